A title, artist or album that is too long for its fixed-size field is cut at a byte count. When that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken character that a strict UTF-8 decoder may reject. Such a text should end after its last whole character instead. Texts that fit, and UTF-16 texts with a byte-order mark, must be stored as they are today.

setTextField clears the field, takes the smaller of text.size() and field.size() - 1, and copies that many bytes. The field holds 128 bytes, so a longer text always keeps exactly 127, whatever byte 127 of the source belongs to. That is harmless for ASCII, but the Vorbis comment reader passes its ARTIST, TITLE and ALBUM values to this function, and those are UTF-8. If a character straddles the limit, its first bytes are stored and the NUL follows directly, so the field is no longer valid UTF-8.

Take 126 letters "a", then "é" (bytes C3 A9), then "b", which makes 129 bytes. Today 127 bytes are copied, and the last one is a lone C3. With the new cut, the byte at index 127 is A9, a continuation byte, so the search steps back to C3 at index 126. C3 announces two bytes and the character would end at 128, past the limit, so 126 bytes are kept. With 125 letters and "€" (E2 82 AC), today's field ends in E2 82, whereas the new one stops after the 125 letters.

The function receives only bytes and no TextKind, and its signature has to stay because the ID3 and Vorbis readers both call it. The decision therefore has to come from the text itself. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove a complete "é" that ends exactly at the limit, and it would eat into Latin-1 text. I move the cut only when the lead byte announces a sequence that crosses the limit and every remaining byte of that sequence is present as a continuation byte. A Latin-1 text can still match that pattern by chance. It then loses at most three more bytes, which I accept.

UTF-16 text needs an explicit exception, because its bytes can resemble a UTF-8 sequence by accident. I leave its cut at 127 bytes and do not round down to a whole code unit. In little-endian text, byte 126 is the low half of a unit and the zero at byte 127 serves as its high half, so a Latin letter in that position survives today. Rounding down would lose it.

The search runs only when n is smaller than text.size(), so a text of up to 127 bytes is copied whole, and the index at the limit is always valid. It goes back at most three bytes, which is enough for a four-byte character. The filled zeros still terminate the shorter result. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 127 and is kept, and a long text with a byte-order mark that still stores 127 bytes. The existing case of 200 "x" characters still gives 127, since "x" is not a continuation byte.

@@ -1,8 +1,8 @@
 /*
- * Implements the text-field setter and the codec configuration blob. append and appendValue add
- * type-length-value items behind the current length, items walks them back, and the H.264 pair
- * writes and reads its own fixed layout over the same buffer. Types and lengths are copied with
- * memcpy in host byte order.
+ * Implements the text-field setter and the codec configuration blob. The setter shortens a long
+ * text without splitting a UTF-8 character. append and appendValue add type-length-value items
+ * behind the current length, items walks them back, and the H.264 pair writes and reads its own
+ * fixed layout over the same buffer. Types and lengths are copied with memcpy in host byte order.
  */
 #include "media/containers/records.h"
 
@@ -11,11 +11,35 @@
 
 namespace media {
 
+namespace {
+
+// Where to cut `text` when only its first `limit` bytes fit (limit < text.size()). A cut inside a
+// UTF-8 character moves back to the start of that character; any other cut stays at `limit`.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  // Bytes of UTF-16 text can look like a UTF-8 sequence by chance.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return limit;
+  auto isContinuation = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  // Only a complete sequence across the limit counts, so most Latin-1 text keeps its full length.
+  if (start + length <= limit || start + length > text.size()) return limit;
+  const std::string_view rest = text.substr(limit, start + length - limit);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
+}
+
+}  // namespace
+
 void setTextField(std::array<char, MediaInfo::kTextSize>& field, std::string_view text) {
   field.fill(0);
-  // Keeping one byte back leaves a NUL from the fill in place: a 200-byte text copies 127 bytes
-  // and byte 127 stays 0.
+  // Keeping one byte back leaves a NUL from the fill in place: a 200-byte ASCII text copies 127
+  // bytes and byte 127 stays 0.
   std::size_t n = std::min(text.size(), field.size() - 1);
+  if (n < text.size()) n = characterCut(text, n);
   std::memcpy(field.data(), text.data(), n);
 }
 
